When someone types an answer at the terminal in plain mode and the line is longer than the answer can hold, the rest of the line is dropped without a word. A long path or list can then be taken in a shortened form nobody intended. Tell the person on standard error that the answer was cut and how many bytes were kept. Piped input should stay silent, and the answers themselves should not change.

PlainTakeAnswerLine reads a line byte by byte and appends each byte to a FixedText<255>. Append takes only what still fits and returns nothing, so once the answer holds 255 bytes the loop keeps reading and the remaining bytes vanish. Dropping them is deliberate, because the next answer must start on the next line. The weakness is that the function returns AnswerSource::Line exactly as it does for a line that fitted. Neither the caller nor the person typing can tell that the answer is incomplete.

The cut has to be noticed where the bytes are appended, so I put the append into a small helper, TakeByte, which compares Length before and after and reports whether the byte found room. The loop collects that in a flag. Counting the bytes read would be less direct, because a CR before the LF belongs to the line end and must not count as lost text. A new AnswerSource value would reach into the host interface and everything that switches on it, and the answer is still usable as a line. Asking again is not this function's business either, since the question comes through a separate service. A notice through PlainNotice is enough, and it already goes to standard error.

I limit the notice to the case where standard input is a terminal. The interface promises that questions stay silent for piped answers, and a script that feeds long lines today should not find new text on standard error. The number in the message comes from answer.Length, which equals the capacity whenever something was dropped, so the text cannot drift from the type. If an ending signal cuts the read, the function returns AnswerSource::Cut before the notice, because the run is about to end and the line was never finished.

The end of input needs some care. When the line ends with LF, the terminal has normally echoed the line end and the cursor is at the start of a line. When input ends in the middle of a line, the typed text is still on the current line, so the notice needs a newline first. A CR held back at that point is also part of the answer, so it goes through the same helper and counts as lost if there is no room for it.

Take 300 letters followed by LF, typed at a terminal. Both the present and the new lines give an answer of the first 255 letters and AnswerSource::Line, but only the new ones say that 255 bytes were taken. With 255 letters followed by CR LF, the answer is complete and there is no notice, since the CR is never appended. A test should pin down both cases on a pseudo-terminal, the 300-letter line through a pipe with nothing on standard error, and that the answer after a cut line is the following line.

@@ -30,6 +30,23 @@
   }
 }
 
+// Appends one byte of the line to the answer; false when it found no room.
+bool TakeByte(FixedText<255>& answer, char byte) {
+  const std::size_t before = answer.Length;
+  answer.Append(std::string_view(&byte, 1));
+  return answer.Length > before;
+}
+
+// Tells the person at the keyboard that the answer holds only the start of
+// the line typed. Piped answers are cut in silence. Where the input ended
+// before the line did, the cursor still stands behind the typed text.
+void TellAnswerCut(const FixedText<255>& answer, bool lineEnded) {
+  if (!isatty(STDIN_FILENO)) return;
+  if (!lineEnded) std::fputc('\n', stderr);
+  PlainNotice("Answer too long: only its first " + std::to_string(answer.Length) +
+              " bytes are taken.");
+}
+
 }  // namespace
 
 // The console's text as lines: its CR LF line ends become LF, and any other
@@ -60,18 +77,17 @@
   if (c == ReadCut) return AnswerSource::Cut;
   // A line ends at LF; a CR right before it belongs to the line end. What
   // does not fit the answer is read and dropped, so the next answer starts
-  // on the next line.
+  // on the next line; at a terminal a notice says so.
   bool pendingReturn = false;
+  bool cut = false;
   for (; c >= 0 && c != '\n'; c = NextInputByte()) {
-    if (pendingReturn) answer.Append("\r");
+    if (pendingReturn && !TakeByte(answer, '\r')) cut = true;
     pendingReturn = c == '\r';
-    if (!pendingReturn) {
-      char byte = static_cast<char>(c);
-      answer.Append(std::string_view(&byte, 1));
-    }
+    if (!pendingReturn && !TakeByte(answer, static_cast<char>(c))) cut = true;
   }
   if (c == ReadCut) return AnswerSource::Cut;
-  if (pendingReturn && c == EndOfInput) answer.Append("\r");
+  if (pendingReturn && c == EndOfInput && !TakeByte(answer, '\r')) cut = true;
+  if (cut) TellAnswerCut(answer, c == '\n');
   return AnswerSource::Line;
 }
 
